Some failure sentences come out malformed when the failure carries little text. If a server's answer has a blank status text or HTTP value, the sentence ends in empty parentheses. If a configuration failure names no setting, the sentence complains about a setting called "". And if the server's detail happens to contain "%1", the host name is written into it.

These sentences are what account owners read, so they should be well formed: no empty parentheses, a general sentence about the account's settings when no name is given, and a detail that is shown as it stands. Sentences for failures with ordinary texts must stay as they are.

failureWords() turns an Eas::Result into one sentence, and its output goes to the push status text and to the work report. Nobody downstream is likely to repair the sentence, so whatever it contains is what the account's owner reads. Three spots put a value into a sentence without asking whether the value is usable, and they share one cause: the code assumes that every failure arrives with a well-formed text.

The first spot is detail(). It returns an empty string only when result.source is Eas::Source::Nothing. For any other source it formats " (%1)" with result.text or result.http, whichever isStatus() selects. Both members are plain strings that are empty by default, and no rule in Eas::Result ties a non-empty text to a source. A result with source Http and an empty http therefore yields " ()". In a pattern of the shape "%1 failed%2." with the host mailhost, the reader gets "mailhost failed ()." today.

The right place to cure that is detail() itself, because it owns the parentheses. I pick the string as now, trim it, and return an empty QString if nothing remains. The same result then gives "mailhost failed.", and an http of "HTTP 503" still gives " (HTTP 503)". I trim because a text made of spaces looks just as empty between parentheses as no text at all. The side effect is that a detail padded with spaces loses its padding, which only improves the sentence.

The second spot is the final substitution. The present code replaces "%2" by the detail and afterwards replaces "%1" by the host in the result. The second replace also scans the detail that has just gone in. A status text such as "limit is %1" would come out as "(limit is mailhost)", although it never mentioned the host. The status texts are our own, so this is improbable, but it is wrong, and it depends on nothing more than a percent sign in a text.

Swapping the two replace calls only moves the problem, since a host containing "%2" would then swallow the detail. The two-argument form of QString::arg() substitutes both values in one pass and does not look at what it has inserted, so it fits exactly. The existing comment explains why arg was avoided: some patterns have no %2, and QString::arg() warns when it gets an argument without a place marker. I keep that concern and handle it in a small helper, filled(), which calls arg(host) alone when the pattern has no %2 and arg(host, said) otherwise. With it, "limit is %1" stays "(limit is %1)".

The third spot is wordsOfSettings(). It takes everything before the first colon of result.text as the setting's name and puts it in quotes. For "Host: empty" that gives "Host", as intended. For an empty text, or for ": empty", the name is an empty string, and the sentence becomes: The account's setting "" is missing or wrong. That looks like a fault in the program and does not help anyone to find the wrong setting.

None of the wording in that function suits a failure without a name. The certificate sentence is about something else, and the quoted sentence needs a name. Leaving the configuration branch for the general patterns would put the blame on the server for a mistake in the account. So I add one sentence: "One of the account's settings is missing or wrong." It goes through FailureText::english() like its neighbours, which marks it for translation. The translation itself lives elsewhere and has to be added there; until then this sentence most likely appears in English.

I move the extraction of the name into settingName(), which also trims, so that "Host : empty" gives "Host" instead of "Host " with a trailing space. A text without any colon keeps its present treatment: section() returns the whole text, so a bare "Port" is still quoted as the name "Port". The check for Eas::Cause::Certificate stays in front of all this, so a certificate failure with an empty text still gets the certificate sentence.

The comments need some care too. The one that promises both %1 and %2 stands above connectionPattern(), whose visible fallback, "There is no connection to %1.", has only the host. The description belongs on pattern(), which hands its result to the substitution. I move it there and add that %2 may be missing, because that is exactly the condition filled() checks. connectionPattern() gets a comment that speaks of the host alone.

The signature of failureWords() does not change, and neither does any existing sentence wording. That matters beyond this function, because failure texts stay English on the bus and in storage and are matched to their translation only where they are shown. For a result with a normal status text or HTTP value, the one-pass substitution yields the same characters as the two replace calls, so the translation lookup should keep finding what it finds now.

A test should pin down each malformed case next to its healthy neighbour. One pair is source Http with an empty and with a filled http, and a second pair does the same for a status with a blank and a real text. A status text containing "%1" should survive unchanged while the host still appears in its own place. For BadConfiguration, an empty text and ": empty" should give the general sentence, "Host: empty" should still name "Host", and "Host : empty" should name it without the space. A NoConnection failure is worth including as well, since it takes the path without %2.

@@ -14,7 +14,11 @@
     // parentheses.
     if (result.source == Eas::Source::Nothing)
         return QString();
-    return QStringLiteral(" (%1)").arg(result.isStatus() ? result.text : result.http);
+    const QString said = (result.isStatus() ? result.text : result.http).trimmed();
+    // A blank one is left out together with its parentheses.
+    if (said.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(said);
 }
 
 bool isOurs(const Eas::Result &result)
@@ -31,7 +35,7 @@
         : FailureText::english("The mail store on this device cannot be read or written.");
 }
 
-/** With %1 for the host and %2 for what the server has said. */
+/** With %1 for the host alone: without a connection there is nothing that the server has said. */
 QString connectionPattern(Eas::Cause cause)
 {
     switch (cause) {
@@ -46,6 +50,11 @@
     }
 }
 
+/**
+ * With %1 for the host and %2 for what the server has said.
+ *
+ * Some patterns have no %2; filled() copes with both kinds.
+ */
 QString pattern(const Eas::Result &result)
 {
     switch (result.code) {
@@ -80,16 +89,38 @@
     }
 }
 
-/** Which setting is wrong; the text of such a failure begins with its name. */
+/**
+ * A pattern with the host and the detail in their places.
+ *
+ * Both are put in at once, so that a "%1" within the detail is not taken for the host's place.
+ */
+QString filled(const QString &words, const QString &host, const QString &said)
+{
+    // arg warns of a text that has no place in the pattern.
+    if (!words.contains(QLatin1String("%2")))
+        return words.arg(host);
+    return words.arg(host, said);
+}
+
+/** The name of the setting that a failure's text begins with; empty if it names none. */
+QString settingName(const QString &text)
+{
+    // The setting's name is the text before the first colon. For example, "Host: empty" gives
+    // "Host".
+    return text.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+/** Which setting is wrong, if the text of the failure names it. */
 QString wordsOfSettings(const Eas::Result &result, const QString &host)
 {
     if (result.cause == Eas::Cause::Certificate)
         return FailureText::english("The certificate of %1 is not trusted, or it speaks no TLS.")
             .arg(host);
-    // The setting's name is the text before the first colon. For example, "Host: empty" gives
-    // "Host".
-    return FailureText::english("The account's setting \"%1\" is missing or wrong.")
-        .arg(result.text.section(QLatin1Char(':'), 0, 0));
+    const QString name = settingName(result.text);
+    // Without a name there is nothing to quote.
+    if (name.isEmpty())
+        return FailureText::english("One of the account's settings is missing or wrong.");
+    return FailureText::english("The account's setting \"%1\" is missing or wrong.").arg(name);
 }
 
 } // namespace
@@ -103,9 +134,7 @@
         return wordsHere(result);
     if (result.code == Eas::BadConfiguration)
         return wordsOfSettings(result, host);
-    QString words = pattern(result);
-    // replace is used instead of arg because some patterns have no %2.
-    return words.replace(QLatin1String("%2"), detail(result)).replace(QLatin1String("%1"), host);
+    return filled(pattern(result), host, detail(result));
 }
 
 } // namespace Daemon
